The dialog tests leave several everyday actions unchecked. Nothing presses the button that copies a signature or Clear All on the verify tab, and no test clicks into a verify field to see its status disappear. Nothing checks which tab the openers bring up, whether they show the dialog, or what the address presets fill in. A mistake in any of these, such as Clear All wiping the wrong tab, would go unnoticed. Please cover these actions through the real widgets, as the existing cases do, and keep the present checks as they are.

SignForm already gathers the address, message and signature fields of both tabs, but its buttons lean towards the sign side. The buttons end with clearButton_SM, and neither the verify tab's Clear All nor the copy button is among them. The dialog declares the slots on_clearButton_VM_clicked and on_copySignatureButton_SM_clicked, so both actions exist for a user. The slots follow Qt's naming scheme for automatic connection, so the buttons are probably named clearButton_VM and copySignatureButton_SM.

The cause of the gap is simply that the cases follow the sign tab further than the verify tab. SignatureFieldAndClear clicks into signatureOut_SM, checks the selection and the empty status, then clears the sign tab and checks four widgets there. It says nothing about the clipboard, and it does not look at whether the verify tab kept its texts. A Clear All that emptied both tabs would pass it.

I add the two buttons to SignForm instead of calling findChild inside each test. That keeps the object names together in one place, and the constructor already initialises the members this way. I append both after clearButton_SM in the declaration and in the initialiser list, in the same order, so the compiler has no reason to warn about initialisation order. If a name were wrong, findChild would return null and the test would crash at the click, which is blunt but cannot pass silently.

The copy check belongs in SignatureFieldAndClear, because that test already holds a signature from a successful signing. After the click into the output field, the test presses copySignatureButton_SM and compares the clipboard's text with signature. The key behind that signature is new, so text left on the clipboard by something else cannot plausibly match. The comment that follows speaks of "the click above", which would now be ambiguous between two clicks, so I reword it to name the click into the field.

For Clear All I want both directions in one test. With the message "hello" signed and verified, both tabs hold the address, the message and the signature. Under the present lines, pressing Clear All on the sign tab checks only that the sign tab is empty, so the state of the verify tab never matters. In the new case, clearButton_VM must leave addressIn_VM, messageIn_VM, signatureIn_VM and the verify status empty, while the sign tab still shows the address, "hello" and the signature.

The test then fills the verify tab a second time through Verify, which also shows that a cleared tab can be used again. Verify switches back to the sign tab before it returns, so clearButton_SM can be pressed directly. Afterwards signatureOut_SM must be empty, and the three verify fields must still hold their texts. I deliberately compare the texts of the other tab and not its status label, because the promise worth pinning is that a user's input survives.

The verify tab's status needs a window on screen, because the dialog documents that a click or focus in a field clears the status. Showing the dialog and changing tabs can move the focus, and a focus event could empty the label before the test reads it. So I fill the fields with Verify while the dialog is hidden, open the verify tab with openVerifyTab(true), wait for exposure, and only then press the verify button and read the label.

Between that button press and the read no event loop runs, so the verified status should still be there. The mouse click into the field follows, and the label must be empty after it. I do this for addressIn_VM and signatureIn_VM in a loop. The second round verifies again with the same texts, so it also shows that the first click did not disturb them. I leave out messageIn_VM, because a mouse click on a QPlainTextEdit really goes to its viewport, and sending it to the outer widget would not imitate a user.

For the openers, SignForm already holds tabWidget, which is what the check needs. I could compare currentIndex with 0 and 1, but that would tie the test to the order of the pages. A small fixture helper, InCurrentTab, asks whether the current page is an ancestor of a given widget. For example, after openVerifyTab(false) it must be true for addressIn_VM and false for addressIn_SM, and the dialog must still be invisible. After openSignTab(true) it must be true for addressIn_SM, and the dialog must be visible.

The presets come next in the same test. The wallet's own address goes in through presetSignAddress and a foreign one through presetVerifyAddress, and each field must then hold its own value. Using two different addresses matters: with a single address, a preset that wrote to the wrong field could slip through once both had been called. To show that a preset is enough to work with, the test then types only "hello", presses the sign button and expects the signed status.

None of this changes what the existing helpers do. Sign and Verify keep their signatures and behaviour, and the present expectations in SignatureFieldAndClear remain in place with the same values. The clipboard is left holding a signature, so any later test that reads the clipboard has to set it first, and I should check that this is so. QApplication, QClipboard, QTabWidget and QTest are all in use in this kind of test already, so I expect to need no further header.

The remaining risk is that I expect something the dialog does not promise. I therefore stay with what its interface states: a click clears the tab's status, the flag given to an opener decides about showing, and the two presets are separate calls. I do not assert where the focus lands after a preset or after Clear All, nor whether a preset changes the tab. Those are choices the dialog may revise without harming a user, and a test that fixed them would only get in the way.

@@ -52,7 +52,7 @@
     QPlainTextEdit *messageIn_SM, *messageIn_VM;
     QLineEdit* signatureOut_SM;
     QPushButton *signMessageButton_SM, *verifyMessageButton_VM, *addressBookButton_SM, *addressBookButton_VM,
-        *clearButton_SM;
+        *clearButton_SM, *clearButton_VM, *copySignatureButton_SM;
     QLabel *statusLabel_SM, *statusLabel_VM;
 
     explicit SignForm(QWidget* d)
@@ -68,6 +68,8 @@
           addressBookButton_SM(d->findChild<QPushButton*>("addressBookButton_SM")),
           addressBookButton_VM(d->findChild<QPushButton*>("addressBookButton_VM")),
           clearButton_SM(d->findChild<QPushButton*>("clearButton_SM")),
+          clearButton_VM(d->findChild<QPushButton*>("clearButton_VM")),
+          copySignatureButton_SM(d->findChild<QPushButton*>("copySignatureButton_SM")),
           statusLabel_SM(d->findChild<QLabel*>("statusLabel_SM")),
           statusLabel_VM(d->findChild<QLabel*>("statusLabel_VM")) {}
 };
@@ -147,6 +149,11 @@
         // Read after the switch back to the sign tab, so the result has to survive a change of
         // tab.
         return Status(form->statusLabel_VM);
+    }
+
+    // Whether the widget lies on the tab that is open, whatever the order of the tabs.
+    bool InCurrentTab(const QWidget* widget) const {
+        return form->tabWidget->currentWidget()->isAncestorOf(widget);
     }
 
     std::unique_ptr<SignVerifyMessageDialog> dialog;
@@ -311,7 +318,7 @@
 }
 
 // A click into the signature output selects it all and clears the status;
-// Clear All empties the tab.
+// the copy button puts it on the clipboard; Clear All empties the tab.
 TEST_F(SignVerifyTest, SignatureFieldAndClear) {
     dialog->show();
     // The click below is a mouse event sent to the field, so the test first waits, for up to 60
@@ -323,14 +330,82 @@
     EXPECT_EQ(signature, form->signatureOut_SM->selectedText());
     EXPECT_TRUE(form->statusLabel_SM->text().isEmpty());
 
-    // Signs again because the click above emptied the status, and Clear All would have had no
-    // status text left to remove.
+    form->copySignatureButton_SM->click();
+    EXPECT_EQ(signature, QApplication::clipboard()->text());
+
+    // Signs again because the click into the field emptied the status, and Clear All would have
+    // had no status text left to remove.
     Sign(AddressOf(NewKey()), "hello");
     form->clearButton_SM->click();
     EXPECT_TRUE(form->addressIn_SM->text().isEmpty());
     EXPECT_TRUE(form->messageIn_SM->toPlainText().isEmpty());
     EXPECT_TRUE(form->signatureOut_SM->text().isEmpty());
     EXPECT_TRUE(form->statusLabel_SM->text().isEmpty());
+}
+
+// Clear All on either tab empties that tab and leaves the texts of the other
+// one alone.
+TEST_F(SignVerifyTest, ClearAllKeepsTheOtherTab) {
+    const QString address = AddressOf(NewKey()), message = "hello";
+    const QString signature = Sign(address, message);
+    ASSERT_EQ(VERIFIED, Verify(address, message, signature));
+
+    dialog->openVerifyTab(false);
+    form->clearButton_VM->click();
+    EXPECT_TRUE(form->addressIn_VM->text().isEmpty());
+    EXPECT_TRUE(form->messageIn_VM->toPlainText().isEmpty());
+    EXPECT_TRUE(form->signatureIn_VM->text().isEmpty());
+    EXPECT_TRUE(form->statusLabel_VM->text().isEmpty());
+    EXPECT_EQ(address, form->addressIn_SM->text());
+    EXPECT_EQ(message, form->messageIn_SM->toPlainText());
+    EXPECT_EQ(signature, form->signatureOut_SM->text());
+
+    // A cleared tab can be used again. Verify() returns with the sign tab open.
+    ASSERT_EQ(VERIFIED, Verify(address, message, signature));
+    form->clearButton_SM->click();
+    EXPECT_TRUE(form->signatureOut_SM->text().isEmpty());
+    EXPECT_EQ(address, form->addressIn_VM->text());
+    EXPECT_EQ(message, form->messageIn_VM->toPlainText());
+    EXPECT_EQ(signature, form->signatureIn_VM->text());
+}
+
+// A click into a field of the verify tab clears that tab's status.
+TEST_F(SignVerifyTest, ClickIntoAVerifyFieldClearsTheStatus) {
+    const QString address = AddressOf(NewKey());
+    // The tab is filled while the dialog is hidden. Once it is shown, a change of focus may clear
+    // the status too, so each round verifies anew and reads the label at once.
+    ASSERT_EQ(VERIFIED, Verify(address, "hello", Sign(address, "hello")));
+    dialog->openVerifyTab(true);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get(), 60000));
+    for (QValidatedLineEdit* field : {form->addressIn_VM, form->signatureIn_VM}) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        form->verifyMessageButton_VM->click();
+        EXPECT_EQ(VERIFIED, Status(form->statusLabel_VM));
+        QTest::mouseClick(field, Qt::LeftButton);
+        EXPECT_TRUE(form->statusLabel_VM->text().isEmpty());
+    }
+}
+
+// The openers choose the tab and show the dialog only when told to; each
+// preset fills the address of its own tab.
+TEST_F(SignVerifyTest, OpenersAndPresets) {
+    const QString own = AddressOf(NewKey()), theirs = FixtureAddress("theirs");
+    dialog->openVerifyTab(false);
+    EXPECT_TRUE(InCurrentTab(form->addressIn_VM));
+    EXPECT_FALSE(InCurrentTab(form->addressIn_SM));
+    EXPECT_FALSE(dialog->isVisible());
+    dialog->openSignTab(true);
+    EXPECT_TRUE(InCurrentTab(form->addressIn_SM));
+    EXPECT_TRUE(dialog->isVisible());
+
+    dialog->presetSignAddress(own);
+    dialog->presetVerifyAddress(theirs);
+    EXPECT_EQ(own, form->addressIn_SM->text());
+    EXPECT_EQ(theirs, form->addressIn_VM->text());
+    // With the address preset, only the message is left to type.
+    form->messageIn_SM->setPlainText("hello");
+    form->signMessageButton_SM->click();
+    EXPECT_EQ(SIGNED, Status(form->statusLabel_SM));
 }
 
 // The address book buttons choose from the tab's kind of rows, and do
